The chained Ogg fixture test does more work than its checks need. It loads a whole fixture just to learn its length, and copies the second link just to compare it. It also splits the entire rewritten file into pages twice, although it only wants the first link's comment entries. That cost grows with the audio in the fixture, which says nothing about the comments. The test should do work in proportion to what it checks, while every existing expectation on properties, the untouched second link and the comment entries stays at least as strict.

The test needs three things from raw bytes: where the second link begins, whether that link survives the rewrite, and which comment entries the first link holds afterwards. Each is obtained by a route that handles far more data than the answer requires. The fixture is a short recording, so the absolute saving is small. Still, the waste scales with the audio, and the test would pay more for any longer file put in its place.

The first waste is `firstLinkSize`. The present line calls `vlmtest::ReadFile` on mono8k.ogg and keeps only `size()` of the resulting vector. `std::filesystem::file_size` gives the same number without loading the contents, and the test already uses `std::filesystem::copy_file`, so this brings in no new facility. The result is cast to `size_t`, in line with the other casts in the test.

The second waste is `secondLink`, a vector filled from `before` only so that `EndsWith` can take it. `before` stays alive for the whole test, so the tail can be compared where it is. I keep only its length in `secondLinkSize` and use `std::equal` on the last `secondLinkSize` bytes of `before` and `after`. `EndsWith` also guards against a `whole` that is shorter than the tail, and the direct comparison needs that guard as well. An `ASSERT_GE` on the sizes therefore comes first, because otherwise `after.end() - (long)secondLinkSize` could point before the buffer.

The largest waste is reading the comments. `SplitPages(after)` checksums and copies every page, yet only `pages[0].serial` is used. `CommentsOf` then goes through `PacketsOf`, which calls `SplitPages` on the same bytes again and collects every packet of that serial, audio included. Only the first two packets matter, since `ParseCommentHeader` takes just the identification and comment headers.

I considered passing `CommentsOf` a shortened buffer that ends where the second link begins. That would need another copy, and it would still split the first link's audio pages twice. Changing `PacketsOf` to stop early would affect a helper that other tests probably rely on for complete packet lists. A small function local to this file, `LeadingHeaders`, fits better: it feeds libogg in chunks of 4096 bytes and returns once it has two packets. The libogg calls need no new dependency, because the included test header already uses the library in the same way.

Some behaviour of the old path has to carry over. `ogg_sync_pageout` returns a negative value when it skips bytes to find a page, and the loop carries on in that case, as `SplitPages` does. The first page decides the serial, and `ogg_stream_pagein` refuses pages with any other serial, so interleaved streams do not mix in. A comment header that spans several pages also works, because the stream state keeps the partial packet while more chunks are fed. If the file runs out first, fewer than two packets come back, and an `ASSERT_EQ` on the count stops the test there. That replaces the `pages.empty()` assertion with a stricter one.

As an illustration, take a chained file of 6000 bytes whose first link is 3500 bytes long. The present lines load those 3500 bytes to obtain the number 3500, and then copy 2500 bytes into `secondLink`. The new lines ask the file system for 3500 and compute a `secondLinkSize` of 2500, with no copy at all. If the rewritten file had only 2000 bytes, `EndsWith` would return false; now `ASSERT_GE` fails and reports both sizes.

For the comments, suppose the rewritten file is 60000 bytes long and the page that completes the comment header ends at byte 3000. Today all 60000 bytes are split into pages twice before the entries are compared. With `LeadingHeaders`, one chunk of 4096 bytes reaches libogg, and the function returns as soon as the comment packet is out. The audio pages are neither checksummed nor copied. Both routes hand the same two packets to `ParseCommentHeader`, so the `entries` being compared are the same.

The expected entries and the comparison with them stay as they are. I also add `ASSERT_LT(firstLinkSize, before.size())`, because an empty second link would make the tail comparison pass without checking anything. It holds for this fixture, whose second link supplies 2205 of the samples the test expects. A separate test for the helper seems unnecessary: a wrong packet would make the exact list of entries differ, and a missing one fails the count.

@@ -1,6 +1,9 @@
 // Files made by another encoder, read and rewritten through the component.
 #include <gtest/gtest.h>
+#include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "ogg/ogg_test_util.h"
@@ -25,6 +28,41 @@
   return Take(s);
 }
 
+// The identification and comment packets of the stream that starts the file; fewer when the file
+// ends before them. Reading stops once both are out, so the audio costs nothing.
+std::vector<vlmtest::VorbisPacket> LeadingHeaders(const vlmtest::Bytes& file) {
+  constexpr size_t kChunk = 4096;
+  std::vector<vlmtest::VorbisPacket> headers;
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  ogg_stream_state os;
+  ogg_stream_init(&os, 0);  // the first page sets the real serial
+  bool started = false;
+  size_t fed = 0;
+  while (headers.size() < 2) {
+    ogg_page page;
+    int r = ogg_sync_pageout(&sync, &page);
+    if (r == 0) {
+      if (fed == file.size()) break;
+      size_t n = std::min(kChunk, file.size() - fed);
+      std::memcpy(ogg_sync_buffer(&sync, (long)n), file.data() + fed, n);
+      ogg_sync_wrote(&sync, (long)n);
+      fed += n;
+    }
+    if (r <= 0) continue;
+    if (!started) ogg_stream_reset_serialno(&os, ogg_page_serialno(&page));
+    started = true;
+    // Pages of other streams are refused here.
+    if (ogg_stream_pagein(&os, &page) != 0) continue;
+    ogg_packet op;
+    while (headers.size() < 2 && ogg_stream_packetout(&os, &op) == 1)
+      headers.push_back({vlmtest::OggBytes(op.packet, op.packet + op.bytes), op.granulepos});
+  }
+  ogg_stream_clear(&os);
+  ogg_sync_clear(&sync);
+  return headers;
+}
+
 TEST(OggFixtures, ChainedFileReadsAndRewrites) {
   vlmtest::TempDir dir;
   std::string path = dir.File("chained.ogg");
@@ -32,8 +70,9 @@
   vlmtest::Bytes before = vlmtest::ReadFile(path);
   // The chained file starts with the bytes of mono8k.ogg, so that file's size is where the second
   // link begins.
-  size_t firstLinkSize = vlmtest::ReadFile(vlmtest::FixturePath("ogg/mono8k.ogg")).size();
-  vlmtest::Bytes secondLink(before.begin() + (long)firstLinkSize, before.end());
+  size_t firstLinkSize = (size_t)std::filesystem::file_size(vlmtest::FixturePath("ogg/mono8k.ogg"));
+  ASSERT_LT(firstLinkSize, before.size());
+  size_t secondLinkSize = before.size() - firstLinkSize;
 
   auto o = vlmtest::NewObject();
   ASSERT_EQ(o->GetAudioInformation(B(path).get()), S_OK);
@@ -60,12 +99,13 @@
   ASSERT_EQ(o->SetAudioInformation(B(path).get()), S_OK);
   vlmtest::Bytes after = vlmtest::ReadFile(path);
   // Compared from the end, since the rewritten first link may have changed its length.
-  EXPECT_TRUE(vlmtest::EndsWith(after, secondLink));
-  std::vector<vlmtest::OggPageInfo> pages = vlmtest::SplitPages(after);
-  ASSERT_FALSE(pages.empty());
-  // The first page's serial selects the first link's comments. The object reported just the year
-  // 2001, yet the full date must survive, as the year was not changed.
-  std::vector<std::string> entries = vlmtest::CommentsOf(after, pages[0].serial).entries;
+  ASSERT_GE(after.size(), secondLinkSize);
+  EXPECT_TRUE(std::equal(before.end() - (long)secondLinkSize, before.end(), after.end() - (long)secondLinkSize));
+  std::vector<vlmtest::VorbisPacket> headers = LeadingHeaders(after);
+  ASSERT_EQ(headers.size(), 2u);
+  // The leading headers hold the first link's comments. The object reported just the year 2001,
+  // yet the full date must survive, as the year was not changed.
+  std::vector<std::string> entries = vlmtest::ParseCommentHeader(headers[0], headers[1]).entries;
   // The changed title keeps the file's key; the other entries stay as they were.
   EXPECT_EQ(entries, (std::vector<std::string>{"REPLAYGAIN_TRACK_GAIN=-1.00 dB", "title=Neuer Titel ✓", "artist=Ärzte",
                                                "date=2001-02-03", "tracknumber=5"}));
